While Shift is latched, the letter captions on the keyboard window do not show the case that will be typed: they follow Caps alone. The letters should show capitals when either Shift is latched and small letters when Shift and Caps are both on, so a user sees what a touch gives. Also, a key should not show a two-letter capital such as "SS" for "ß".

SetKeybLayOut takes the unshifted character of each key that follows the layout and picks its case with IsSet(kCaps) alone. The two Shift flags are never consulted there, although a touched Shift stays held until the next ordinary key has been sent. With left Shift latched and Caps off, the key for "a" is still captioned "a" while a touch would type "A". With Caps on and Shift latched, it is captioned "A", although under the usual X layouts the two cancel out and "a" is typed.

The timing is already right, so only the choice of case has to change. Every key sent refreshes the captions through GetKeybLayOut, and a latching key turns its flag over before it sends its code. Captions therefore change when Shift is touched, and change back when the posted release of that Shift runs. GetKeybLayOut also calls SetKeybLayOut whether or not the layout number differs, so nothing there holds the redraw back. Only its comment has to mention Shift beside Caps.

I treat the two Shifts as one modifier: capitals apply when Caps differs from "left or right Shift is latched". Comparing Caps with each Shift in turn would be wrong, because with both Shifts latched they would cancel each other and show small letters. It also matters while latched modifiers are released one after another: once left Shift is up and right Shift is still down, the captions must remain capitals. The case is the same for the whole keyboard, so I work it out once before the loop. Ctrl and Alt stay out of it, since they do not select a letter's case.

Capitals will now appear far more often, which makes a flaw in the present conversion more noticeable. QString::toUpper turns "ß" into "SS", so with Caps on that key is captioned with two letters, which it does not type. I keep the layout's own character whenever the converted text has a different length. "ß" then stays "ß" under Caps or Shift, while "š" still becomes "Š" because both are one QChar long. Digits and punctuation have no case and keep their captions. Showing their shifted symbols would be a different feature, because the Keyboard interface only supplies unshifted characters.

A test should latch left Shift and expect "A" on KeyA, then touch an ordinary key, let the posted release run and expect "a" again. The same should hold for right Shift, and with both latched the caption should be "A". With Caps on, latching one Shift should give "a", where the present code gives "A". Caps without Shift must go on giving capitals, including "Š" on KeyUglOtv. A recorded keyboard that returns "ß" for one key can pin down that its caption stays a single character with Caps on.

@@ -26,6 +26,20 @@
 
 // How often the input focus is looked at while the window shows.
 constexpr int kFocusWatchHundredths = 25;
+
+// Whether a letter key types a capital now: Caps asks for capitals and a held Shift turns that
+// over. The two Shifts count as one, so holding both is the same as holding either.
+bool TypesCapitals(bool caps, bool leftShift, bool rightShift) {
+  const bool shift = leftShift || rightShift;
+  return caps != shift;
+}
+
+// The caption of a key whose unshifted character is c. A character whose other case is longer
+// ("ß" would become "SS") is shown as the layout gives it, since the key never types two letters.
+QString CasedCaption(const QString& c, bool capitals) {
+  const QString cased = capitals ? c.toUpper() : c.toLower();
+  return cased.size() == c.size() ? cased : c;
+}
 
 gui::PresParams KeyLook(const std::string& font) {
   return {{gui::Pp::Background, gui::Colour::ButtonFace},
@@ -213,11 +227,14 @@
   const long layout = keyboard_->Layout();
   if (layout != nLayOut) nLayOut = layout;
   // Captions are redone even when the layout number is the same, because their case also follows
-  // Caps.
+  // Caps and the latched Shifts.
   SetKeybLayOut();
 }
 
 void TVirtKeyBoard::SetKeybLayOut() {
+  // A latched Shift is released by a posted activation, which sends the release and so comes back
+  // here: the captions return to their former case by themselves.
+  const bool capitals = TypesCapitals(IsSet(kCaps), IsSet(kLSh), IsSet(kRSh));
   for (gui::Window* child : drawingArea()->Children()) {
     if (child->ClassName() != "TVirtButton") continue;
     const int* vk = std::any_cast<int>(&child->Cargo);
@@ -225,7 +242,7 @@
     const QString c = QString::fromStdString(keyboard_->Character(*vk));
     // A key the layout gives no character (or a dead key) keeps its caption.
     if (c.isEmpty()) continue;
-    static_cast<gui::PushButton*>(child)->SetCaption((IsSet(kCaps) ? c.toUpper() : c.toLower()).toStdString());
+    static_cast<gui::PushButton*>(child)->SetCaption(CasedCaption(c, capitals).toStdString());
   }
 }
 
